Planting a sentinel file again at the same full path, ignoring letter case, keeps the earlier expectation too. A different size then reads as damage nobody did, and a real loss counts twice. The latest planting should replace the earlier one, and the path should be listed once, as first spelled.

Plant writes the content and, after a successful write, always appends to paths_ and contents_. WriteFileBytes replaces the file, so a second planting at the same path overwrites the first on disk, while the first expectation stays in the lists. If ok.txt is planted with 100 bytes and then with 64, the lists hold two entries for one file, and the 100-byte one can no longer match. BytesLost is declared to count planted files that no longer read back as written, so it gives 100 although no code under test ran. Tests that expect 0 would blame the wrong code.

I want Plant to look for an entry with the same path and overwrite its content, appending only when there is none. In the example, one entry with 64 bytes remains and the loss is 0. If both plantings use 100 bytes and the file is then destroyed, the loss today is 200, and it becomes 100. Refusing the second planting would be the other option, but callers assert that Plant returns true, and planting afresh is a reasonable thing for a test to do.

Comparing raw strings would miss the same file spelled with a ".." or in another letter case, so I resolve both names with FullPath and reuse SamePathOrBelow, which ignores case. With equal lengths, it can only answer for the same path, not for one below it. FullPath yields an empty text on failure, so an empty result must not match, or two unrelated unresolvable paths would merge. Such paths are appended as they are today. A folder reached through a link also keeps its own entry, because resolving the name does not follow links.

The search has to come after the write, so a failed second planting leaves the earlier expectation in place. The entry keeps its first spelling, which Paths and Damaged then return once. The search resolves every stored path on each call, which should be cheap for the number of files a test plants. A test should plant one path with two sizes and expect no loss and a single entry, then repeat that with different letter case.

@@ -40,6 +40,14 @@
   }
   // The next character must be a separator, or C:\tmp2 would count as below C:\tmp.
   return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// True when both names resolve to one full path, whatever their letter case. Links are not followed.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  std::wstring fullA = FullPath(a);
+  std::wstring fullB = FullPath(b);
+  // FullPath fails with an empty text; two paths that both fail are not thereby the same.
+  return !fullA.empty() && fullA.size() == fullB.size() && SamePathOrBelow(fullA, fullB);
 }
 
 bool IsLink(const std::wstring& path) {
@@ -121,6 +129,14 @@
 bool SentinelFiles::Plant(const std::wstring& path, size_t size) {
   Bytes content = SentinelContent(size);
   if (!WriteFileBytes(path, content)) return false;
+  // The write replaced whatever was planted at this path before, so the earlier expectation goes
+  // too; kept, it would count as lost what the test itself overwrote.
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    if (SamePath(paths_[i], path)) {
+      contents_[i] = std::move(content);
+      return true;
+    }
+  }
   // Both lists grow together, and after a successful write only, so one index serves path and
   // content.
   paths_.push_back(path);
